Several locator loops are hard to place by ear. The floppy wobble, chip chirp, modem warble, RAM bleeps, FM riff, health pulse, boost zip and shield hum consist of bare tones or low, dull noise, often with soft starts, so the player hears that something is there but not well where it lies. Give these eight sharp, broadband moments that suit each object, while keeping their recipe names, loop lengths, tunes and basic rhythm. It is fine if takes of the chip, riff, health, boost and shield loops now differ slightly. The other locators should stay as they are.

A locator has one job: to tell the player where a thing lies. The ear places a sound best when it starts suddenly and covers a wide range of frequencies, because both the timing between the ears and the colouring by the head then have something to work on. Eight of the loops give it little of either.

The health pulse is the clearest case. Each beat is a sine at 220 or 196 Hz with an octave above it at 0.3, and `attack_decay` raises it over 0.03 seconds. There is nothing above 440 Hz and no onset to speak of. The chip's chirps are single sines between 4200 and 4800 Hz under a `bump`, so they also swell from zero. The boost is one gliding triangle, and the shield is a held hum that goes through a low-pass at 2500 Hz.

The other four are milder forms of the same problem. The floppy's wub is noise, but its band-pass centre moves only between 420 and 720 Hz, and its squiggle is a sine around 1250 Hz. The modem is two close tones put through a band-pass at 1200 Hz, and it runs for 1.2 seconds with no event after its start. The RAM bleeps and the FM riff do have quick attacks, but what they carry is still almost entirely pitch.

Making these loops louder would not help. Every locator belongs to `Level::Locator`, and the tool brings each synthesized sound to the level of its class, so a higher gain in a recipe is taken away again. What has to change is the content of the sound.

Shortening the attacks of the tones is the other obvious route, and I reject it. It would turn the soft heartbeat into a thump, and a sine with a hard start still has most of its energy at one frequency. I prefer to leave the tonal bodies as they are and add a separate short noise on top, because then its strength can be set without touching the tune.

The existing `tick` is close to what I need, but it takes a centre frequency and a `q`, so it makes a band around one pitch. I want noise between a low and a high cutoff, and I want its loudness stated against the sound it belongs to. So I introduce a small `Edge` struct with two cutoffs, a length and a level in decibels. `edge_event` renders the noise with a half-millisecond attack, scales its peak with `peak_to` and puts it into the loop. `edged_event` does the same together with a body, and takes the reference level from that body's peak and gain.

An edge is over in a few milliseconds, which leaves a held sound bare afterwards. For the modem, the riff and the health pulse I therefore add a faint layer of high noise that follows the body's own loudness through a `OnePole`. It sits 16 to 20 dB below the body's peak, so it should read as part of the object and not as a second sound. The shield needs something else because it never stops: its fizz is a `noise_bed`, which filters circularly and so joins at the loop point, and it swells at the same periodic rate as the hum.

The added noise should sound like the thing itself, otherwise the loops lose the distinct timbres that let several be told apart at once. The plastic sheet claps at the top of each bend, and the chip's pins tap between chirps. The modem's line snaps in and out and clicks once every eight symbols, and the shield throws three sparks at the top of each swell. The boost gets a kick and a rush of rising air, and the riff gets a tongued start. Health keeps the lowest cutoffs and the longest edge, because it has to stay calm.

Take the first health beat half a millisecond after its start. The present envelope is 0.0005 / 0.03, about 0.017, and the two sines sum to roughly 0.93 there, so the loop contributes only about 0.015. With an edge at -8 dB, the noise in those first milliseconds peaks at about 0.40 of the pulse's own peak. The second beat has a gain of 0.7, so its edge peaks at about 0.28. The tone underneath is unchanged, and because it is still rising when the edge is strongest, the two peaks hardly add up.

The floppy shows why an edge must follow the body in other ways too. The flex runs at 6.5 Hz, so its tops fall at about 0.038, 0.192, 0.346 and 0.5 seconds, and the next one would lie past the 0.62 seconds of the wave. Equal claps would sound wrong at the ends, where the wub is almost silent. Scaled by the same `bump`, the clap at 0.346 seconds peaks at about 0.54 of the wub's peak, while the one at 0.038 seconds reaches only about 0.02. Today nothing at all marks those moments above the dull band.

The order of the random draws matters. `ram_stick` picks each note from `n` inside its loop, so drawing edge noise between the notes would shift the sequence and give every take a new melody. I choose all 14 notes first and only then make the sounds, which keeps the tune of a given take. The modem's keying and the floppy's wub are likewise drawn before any added noise, so those bodies come out as they do now.

Five of the recipes ignore their `Take` at present: the chip, the riff, health, boost and the shield. They now draw from `take.noise`, so different takes of them differ in the fine grain of the noise, where they used to be identical. Each take is still reproducible, since that generator is the only source of randomness. Recipe names and the `LoopBuilder` lengths stay the same, so whatever refers to these loops by name keeps working.

One thing to check by ear is the balance after levelling. The added noise takes a share of the measured loudness, so the tonal part probably ends up slightly quieter than before, and sharp peaks probably leave a little less headroom. That is why the edges stay between 3 and 10 dB below their bodies. If one loop turns out too hard, its own decibel values can be lowered without affecting the others.

A test should render each of the eight twice with the same take and expect equal samples, and should expect the length to be that of the loop. It should also high-pass the loop and look for short windows well above the average, which the present health pulse cannot produce. Since `finish` turns the loop to start at its quietest moment, such a test has to search for the onsets and not assume that they lie at the event times. For the shield, the step from the last sample to the first should be no larger than the steps elsewhere in the loop.

@@ -1,5 +1,6 @@
 // The locators: loops that tell the player what lies where. Each has its own timbre and its own
-// rhythm, so that several at once can still be told apart.
+// rhythm, so that several at once can still be told apart. Where the sound itself is a bare tone
+// or dull noise, an Edge on its important moments lets the ear point to it.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,50 @@
   return circular(s, filter);
 }
 
+// A sharp moment in a sound. A bare tone or a low, dull noise says little about where it comes
+// from; a few milliseconds of noise spread over many frequencies say a lot.
+struct Edge {
+  double low_hz;   // the noise lies between these two cutoffs
+  double high_hz;
+  double seconds;  // its whole length; most of it is over by the middle
+  double db;       // its peak against the peak of the sound that it belongs to
+};
+
+// Puts an edge into the loop; `level` is the peak of the sound that it belongs to.
+void edge_event(LoopBuilder& loop, Noise& n, double at, double level, const Edge& edge) {
+  Svf hp, lp;
+  Signal s = render(edge.seconds, [&](double t) {
+    const double x = lp.low(hp.high(n.bipolar(), edge.low_hz), edge.high_hz);
+    return x * attack_decay(t, 0.0005, edge.seconds / 4.0);
+  });
+  fade_out(s, edge.seconds / 4.0);
+  peak_to(s, level * db_gain(edge.db));
+  loop.event(at, s);
+}
+
+// Puts a sound into the loop with an edge on its start.
+void edged_event(LoopBuilder& loop, Noise& n, double at, const Signal& body, double gain,
+                 const Edge& edge) {
+  loop.event(at, body, gain);
+  edge_event(loop, n, at, gain * peak(body), edge);
+}
+
+// Air that moves with a sound: noise between two cutoffs that follows the sound's own loudness,
+// so that a held tone keeps some breadth once its edge is over. Its peak lies `db` from the
+// sound's.
+Signal air(Noise& n, const Signal& body, double low_hz, double high_hz, double db) {
+  Svf hp, lp;
+  OnePole follower;
+  Signal s(body.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double loudness = follower.low(std::abs(body[i]), 30.0);
+    s[i] = lp.low(hp.high(n.bipolar(), low_hz), high_hz) * loudness;
+  }
+  fade_out(s, 0.005);
+  peak_to(s, peak(body) * db_gain(db));
+  return s;
+}
+
 // The card reader's riffle: a quick flutter of card flaps, then the hopper's clunk.
 Signal punch_cards(Take& take) {
   Noise& n = take.noise;
@@ -30,33 +75,50 @@
   return loop.finish();
 }
 
-// A 5.25-inch disk waved about: the wub-wub of a bendy plastic sheet and a magnetic squiggle.
+// A 5.25-inch disk waved about: the wub-wub of a bendy plastic sheet that claps at the top of
+// each bend, and a magnetic squiggle.
 Signal floppy525(Take& take) {
   Noise& n = take.noise;
   LoopBuilder loop(1.6);
+  const double wave_seconds = 0.62;
+  const double flex_hz = 6.5;
   Svf f;
   Osc wob;
-  Signal wub = render(0.62, [&](double t) {
-    const double flex = 0.5 + 0.5 * wob.sine(6.5);
-    return f.band(n.bipolar(), 420.0 + 300.0 * flex, 1.4) * flex * bump(t, 0.62);
+  Signal wub = render(wave_seconds, [&](double t) {
+    const double flex = 0.5 + 0.5 * wob.sine(flex_hz);
+    return f.band(n.bipolar(), 420.0 + 300.0 * flex, 1.4) * flex * bump(t, wave_seconds);
   });
   loop.event(0.0, wub, 1.0);
+  // The claps swell and fade with the wave, so the first and last bends stay gentle.
+  const Edge clap = {1200.0, 7000.0, 0.014, -5.0};
+  const double wub_level = peak(wub);
+  for (double top = 0.25 / flex_hz; top < wave_seconds; top += 1.0 / flex_hz)
+    edge_event(loop, n, top, wub_level * bump(top, wave_seconds), clap);
   Osc c, m;
   Signal squiggle = render(
       0.14, [&](double t) { return c.sine(1250.0 * (1.0 + 0.25 * m.sine(38.0))) * bump(t, 0.14); });
-  loop.event(0.95, squiggle, 0.25);
-  return loop.finish();
-}
-
-// A memory chip scuttling on its pins: three cricket-like chirps.
-Signal memory_chip(Take&) {
+  const Edge contact = {2000.0, 9000.0, 0.01, -6.0};
+  edged_event(loop, n, 0.95, squiggle, 0.25, contact);
+  return loop.finish();
+}
+
+// A memory chip scuttling on its pins: three cricket-like chirps, with the pins tapping after each.
+Signal memory_chip(Take& take) {
+  Noise& n = take.noise;
   LoopBuilder loop(0.8);
+  const Edge start = {1500.0, 9000.0, 0.008, -4.0};
+  const Edge pin = {1500.0, 8000.0, 0.006, -8.0};
   for (int i = 0; i < 3; ++i) {
+    const double at = 0.11 * i;
+    const double gain = i == 2 ? 0.7 : 1.0;
     Osc c, am;
     Signal chirp_sound = render(0.055, [&](double t) {
       return c.sine(4200.0 + 300.0 * i) * (0.5 + 0.5 * am.sine(65.0)) * bump(t, 0.055);
     });
-    loop.event(0.11 * i, chirp_sound, i == 2 ? 0.7 : 1.0);
+    edged_event(loop, n, at, chirp_sound, gain, start);
+    // Two quick steps in the gap before the next chirp.
+    const double level = gain * peak(chirp_sound);
+    for (double step : {0.066, 0.088}) edge_event(loop, n, at + step, level, pin);
   }
   return loop.finish();
 }
@@ -127,17 +189,30 @@
   return loop.finish();
 }
 
-// An old acoustic-coupler modem: the steady deedle-deedle of two-tone keying.
+// An old acoustic-coupler modem: the steady deedle-deedle of two-tone keying on a hissing line
+// that snaps in and out.
 Signal modem(Take& take) {
   Noise& n = take.noise;
   LoopBuilder loop(1.5);
-  Signal keyed = fsk(n, 1.2, 1070.0, 1270.0, 300.0 / 8.0);
+  const double seconds = 1.2;
+  const double baud = 300.0 / 8.0;
+  Signal keyed = fsk(n, seconds, 1070.0, 1270.0, baud);
   for (size_t i = 0; i < keyed.size(); ++i)
-    keyed[i] *= gate(static_cast<double>(i) / kRate, 0.01, 1.2, 0.02);
+    keyed[i] *= gate(static_cast<double>(i) / kRate, 0.01, seconds, 0.02);
   Svf band;
   transform(keyed, [&](double x) { return band.band(x, 1200.0, 0.8); });
   saturate(keyed, 1.5);
   loop.event(0.0, keyed);
+  loop.event(0.0, air(n, keyed, 2500.0, 9000.0, -16.0));
+  // A relay switches the line in and out; in between, a fainter click starts every further group
+  // of eight symbols.
+  const Edge relay = {900.0, 8000.0, 0.016, -3.0};
+  const Edge click = {1800.0, 8000.0, 0.008, -9.0};
+  const double level = peak(keyed);
+  const double group = 8.0 / baud;
+  edge_event(loop, n, 0.0, level, relay);
+  for (double at = group; at < seconds; at += group) edge_event(loop, n, at, level, click);
+  edge_event(loop, n, seconds, level, relay);
   return loop.finish();
 }
 
@@ -180,14 +255,20 @@
   return loop.finish();
 }
 
-// A stick of RAM: a quick "computer thinking" run of soft bleeps, then a rest.
+// A stick of RAM: a quick "computer thinking" run of soft, ticking bleeps, then a rest.
 Signal ram_stick(Take& take) {
   Noise& n = take.noise;
   LoopBuilder loop(1.2);
   const std::array<double, 5> scale_notes = {76, 79, 81, 84, 86};
-  for (int i = 0; i < 14; ++i) {
-    const double note = scale_notes[n.below(scale_notes.size())];
-    loop.event(i / 22.0, blip(Wave::Triangle, midi_hz(note), 0.05, 0.018), 0.7);
+  // The whole run is chosen before any other noise is drawn, so that a take keeps its tune
+  // whatever is laid over it.
+  std::array<double, 14> run{};
+  for (double& note : run) note = scale_notes[n.below(scale_notes.size())];
+  const Edge accent = {2000.0, 9000.0, 0.008, -4.0};
+  const Edge light = {2000.0, 9000.0, 0.006, -10.0};
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Signal bleep = blip(Wave::Triangle, midi_hz(run[i]), 0.05, 0.018);
+    edged_event(loop, n, static_cast<double>(i) / 22.0, bleep, 0.7, i % 4 == 0 ? accent : light);
   }
   return loop.finish();
 }
@@ -260,44 +341,64 @@
   return loop.finish();
 }
 
-// A sound card showing off: a little FM brass riff.
-Signal sound_card(Take&) {
+// A sound card showing off: a little FM brass riff, each note tongued and a little breathy.
+Signal sound_card(Take& take) {
+  Noise& n = take.noise;
   LoopBuilder loop(2.0);
   const std::array<double, 8> notes = {69, 72, 76, 81, 79, 76, 72, 74};
+  const Edge strong_tongue = {1500.0, 8000.0, 0.02, -5.0};
+  const Edge tongue = {1500.0, 8000.0, 0.016, -8.0};
   for (size_t i = 0; i < notes.size(); ++i) {
+    const double at = 0.25 * static_cast<double>(i);
     Signal note = fm(midi_hz(notes[i]), 1.0, 2.4, 0.24, 0.12, 0.07);
     fade_out(note, 0.02);
-    loop.event(0.25 * static_cast<double>(i), note, 0.8);
-  }
-  return loop.finish();
-}
-
-// Health: a soft, warm double pulse, like a calm heartbeat.
-Signal health(Take&) {
+    edged_event(loop, n, at, note, 0.8, i % 4 == 0 ? strong_tongue : tongue);
+    loop.event(at, air(n, note, 3000.0, 9000.0, -20.0), 0.8);
+  }
+  return loop.finish();
+}
+
+// Health: a soft, warm double pulse, like a calm heartbeat heard with a breath of air round it.
+Signal health(Take& take) {
+  Noise& n = take.noise;
   LoopBuilder loop(1.0);
+  // A padded edge, lower and longer than those of the other locators, so that the beat stays soft.
+  const Edge pad = {700.0, 4500.0, 0.04, -8.0};
   for (int beat = 0; beat < 2; ++beat) {
+    const double at = 0.24 * beat;
+    const double gain = beat == 0 ? 1.0 : 0.7;
     Osc o, o2;
     const double hz = beat == 0 ? 220.0 : 196.0;
     Signal pulse = render(0.3, [&](double t) {
       return (o.sine(hz) + 0.3 * o2.sine(hz * 2.0)) * attack_decay(t, 0.03, 0.07);
     });
-    loop.event(0.24 * beat, pulse, beat == 0 ? 1.0 : 0.7);
-  }
-  return loop.finish();
-}
-
-// Boosts: two bright upward zips, full of go.
-Signal boost(Take&) {
+    edged_event(loop, n, at, pulse, gain, pad);
+    loop.event(at, air(n, pulse, 1200.0, 5000.0, -16.0), gain);
+  }
+  return loop.finish();
+}
+
+// Boosts: two bright upward zips, full of go, each kicked off sharply and pulling a rush of air.
+Signal boost(Take& take) {
+  Noise& n = take.noise;
   LoopBuilder loop(0.8);
+  const Edge kick = {1500.0, 9000.0, 0.012, -4.0};
   for (int i = 0; i < 2; ++i) {
+    const double at = 0.4 * i;
     Signal zip = tone(Wave::Triangle, 380.0, 0.16, 0.04, 1700.0);
-    loop.event(0.4 * i, zip, 1.0);
-  }
-  return loop.finish();
-}
-
-// Protection: the steady hum of a force field, slowly beating, with a glassy shimmer.
-Signal protection(Take&) {
+    edged_event(loop, n, at, zip, 1.0, kick);
+    // The air climbs with the pitch and trails a little behind it.
+    Signal rush = swoosh(n, 0.2, 1800.0, 7500.0, 1.0);
+    peak_to(rush, peak(zip) * db_gain(-8.0));
+    loop.event(at + 0.02, rush);
+  }
+  return loop.finish();
+}
+
+// Protection: the steady hum of a force field, slowly beating, with a glassy shimmer, a fizz that
+// swells with the hum and a few sparks at the top of each swell.
+Signal protection(Take& take) {
+  Noise& n = take.noise;
   LoopBuilder loop(1.5);
   const double f1 = loop.periodic_hz(220.0), f2 = loop.periodic_hz(221.4);
   const double f3 = loop.periodic_hz(330.0), f4 = loop.periodic_hz(1760.0);
@@ -313,6 +414,23 @@
   Svf lp;
   hum = circular(hum, [&](double x) { return lp.low(x, 2500.0, 1.2); });
   loop.event(0.0, hum);
+  const double level = peak(hum);
+  Svf hp;
+  Osc fizz_swell;
+  Signal fizz = noise_bed(n, loop, [&](double x) { return hp.high(x, 3500.0); });
+  for (double& x : fizz) {
+    const double swing = 0.5 + 0.5 * fizz_swell.sine(swell);
+    x *= swing * swing;
+  }
+  peak_to(fizz, level * db_gain(-14.0));
+  loop.event(0.0, fizz);
+  // The hum never stops, so the sparks are the only onsets the ear gets: three, dying away.
+  const Edge spark = {1800.0, 9000.0, 0.012, -6.0};
+  for (double top = 0.25 / swell; top < loop.seconds(); top += 1.0 / swell) {
+    edge_event(loop, n, top, level, spark);
+    edge_event(loop, n, top + 0.035, 0.8 * level, spark);
+    edge_event(loop, n, top + 0.055, 0.65 * level, spark);
+  }
   return loop.finish();
 }
 
